The function tests check every formula in the two case tables and in the users' workbooks against recorded results, but they report only counts. When a function joins the host's table and nobody writes a case for it, the test output gives no sign of the gap.

The test run should print which of the host's functions no case calls. It should keep functions that at least a checked workbook formula calls separate from those that no checked formula calls. A name that appears only inside a quoted text or sheet name must not count. A gap should be listed, not fail the run, and the existing checks must stay as strict as they are.

The need is about coverage, not a wrong result. `CheckCases` walks a table, compares each cell of column J with its expectation and prints how many cases there were, how many were checked by hand and how many differ by a rule. The workbook test prints a count of formulas and workbooks. None of this output names a function, so nobody can tell from it whether a function in the host's table is exercised at all.

The host already offers the other half of the comparison. `detail::BuiltinFunctionNames()` returns its table of functions, and the guide test at the end compares the documentation with it. What is missing is the set of functions that the checked formulas call. That set can be taken from the formula texts: the first field of each case line, and the `Formula()` of each recorded workbook cell.

The obstacle is that reading a case table is buried in the loop of `CheckCases`. The same loop splits the line, numbers the cell, picks out the `hand=`, `host=` and `# ` fields and checks the value. A second reader of the tables would have to repeat the rule that only lines beginning with `=` are cases. I therefore move the reading into `ReadCases`, which returns one `Case` per such line, and let `CheckCases` iterate over the result.

`row` and `count` both rise once for each case line, so they always hold the same number at the end. With the cell name now coming from `ReadCases`, `row` has no purpose left. The comparison with the number of recorded results in column J uses `count` instead and is exactly as strict as before. The variable names `cell`, `hand`, `host` and `why` survive as structured bindings, so the checks in the rest of the loop body stay as they are.

The workbook test has the same problem on a smaller scale. It filters the folder by extension and derives the `.calc.txt` name in place. I give both jobs to small helpers, `UserWorkbooks` and `RecordedFor`, because the coverage test must visit the same files and the same cells. If it selected them by a rule of its own, the report could count a formula that no test checks.

Function names come from a small scanner, `FunctionsCalled`. It collects letters, digits, dots and underscores, and counts the collected word as a function when the next character is an opening parenthesis. Any other character outside quotes drops the word. So a reference such as `A1` followed by `+` is forgotten, and a parenthesis that only groups terms has no word in front of it.

A plain search for each name followed by a parenthesis would be shorter, but it would be wrong in two ways. A search for `MAX(` would find nothing in a formula that writes `max(`, and a search for `SUM(` would find a match inside a text literal. I could also ask the host's own parser, since `ParseFormula` gives a tree with call nodes. That would make the report depend on the code under test and would need a worksheet for every case text, so a scanner of about twenty lines is the better fit.

Quotes need some care. A double quote starts a text and an apostrophe starts a sheet name, and everything up to the same character is skipped. A doubled quote inside a text closes it and opens it again at once, so it needs no branch of its own. For `=IF(A1="SUM(1)","x""ABS(",LEN(B1))` the scanner gives `IF` and `LEN`, and neither `SUM` nor `ABS`.

Letter case and prefixes matter too. The scanner works on the upper-case text, and the coverage test puts each host name in upper case before looking it up, so the way either side spells a name makes no difference. Workbook files write newer functions with `_xlfn.` in front. The scanner removes that prefix, so `=_xlfn.STDEV.S(A1:A3)` counts as `STDEV.S`.

As an example, take the table line `=SUM(1,2)`, a tab and `hand=3` as the first case. Today the loop reads cell J1, compares its value with 3 and raises the counts, and the name `SUM` appears only in the trace of a failure. With the new code `ReadCases` gives a `Case` with cell `J1`, formula `=SUM(1,2)` and hand value `3`. The value check is the same, and the coverage test now also adds `SUM` to the functions called by a case.

The report separates two kinds of gap. A function that no case calls but a workbook formula does has at least one recorded result behind it. A function that neither calls has no recorded result among the checked formulas. The second list is the more urgent one, so mixing the two would hide what to work on first. A function called by a case appears in neither list, whether or not a workbook uses it as well.

I do not make a gap a failure. Whether both lists are empty today depends on the fixture tables, which still have to be checked, and an uncovered function is work to do rather than a defect of the host. The test does fail when a table yields no case, or when not one host function is found in the tables. Either would mean that the report itself is broken, and its lists would then be meaningless.

The test also opens the workbooks itself instead of collecting names while the other tests run. Collecting them there would need state shared between tests, and the report would be wrong whenever a filter ran just one of them. The cost is that the workbooks are read a second time. Each one is closed without saving before the next is opened, as the existing test does.

The scanner is the part that could be wrong without anyone noticing, so it gets a test with exact expected sets. That test pins nested calls in mixed case, a name ending in digits such as `LOG10`, texts with doubled quotes, a quoted sheet name containing `SUM(2)`, the file prefix, and a formula whose parentheses only group terms and which must give an empty set. The comment at the top of the file also mentions the list, so that a reader knows where that output comes from.

@@ -2,12 +2,14 @@
 // them: its results for the cases of fixtures/functions/cases.txt and for twenty workbooks of
 // the kinds users make (written as pandas users' files are, without saved results) are
 // recorded beside them; the host gives the same, or what a rule of the workbook format written
-// beside the case gives.
+// beside the case gives. The functions of the host's table that no case calls are listed.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "files_internal.h"
@@ -29,6 +31,7 @@
 using platform::automation::VarType;
 
 const std::string kFolder = std::string(HOST_FILES_FIXTURES) + "/functions/";
+const std::string kCalcFolder = std::string(HOST_FILES_FIXTURES) + "/calc-cases/";
 
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> out;
@@ -99,6 +102,69 @@
 
 std::string Text(const Result& r) { return std::string(1, r.kind) + " " + r.value; }
 
+// One case of a cases file: its cell in the workbook, its formula, and its hand= value, host=
+// value and rule ("" where the line has none).
+struct Case {
+  std::string cell, formula, hand, host, why;
+};
+// The lines that begin with "=" are the cases, in the rows of column J in their order.
+std::vector<Case> ReadCases(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<Case> out;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] != '=') continue;
+    const auto f = Fields(line);
+    Case c;
+    c.cell = "J" + std::to_string(out.size() + 1);
+    c.formula = f[0];
+    for (std::size_t i = 1; i < f.size(); ++i) {
+      if (f[i].rfind("hand=", 0) == 0) c.hand = f[i].substr(5);
+      if (f[i].rfind("host=", 0) == 0) c.host = f[i].substr(5);
+      if (f[i].rfind("# ", 0) == 0) c.why = f[i].substr(2);
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The users' workbooks, and the results recorded beside one of them.
+std::vector<std::string> UserWorkbooks() {
+  std::vector<std::string> out;
+  for (const auto& e : std::filesystem::directory_iterator(kFolder + "user-workbooks"))
+    if (e.path().extension() == ".xlsx") out.push_back(e.path().string());
+  return out;
+}
+std::vector<Result> RecordedFor(const std::string& workbook) {
+  return Recorded(workbook.substr(0, workbook.size() - 5) + ".calc.txt");
+}
+
+std::string Upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The functions a formula calls, in upper case and without the "_xlfn." that files put before
+// newer ones: the names right before a "(", outside quoted texts and sheet names.
+std::set<std::string> FunctionsCalled(const std::string& formula) {
+  std::set<std::string> out;
+  std::string name;
+  char quote = 0;
+  for (const char c : Upper(formula)) {
+    if (quote) {
+      if (c == quote) quote = 0;  // a doubled quote opens the text again at once
+      continue;
+    }
+    if (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_') {
+      name += c;
+      continue;
+    }
+    if (c == '(' && !name.empty()) out.insert(name.rfind("_XLFN.", 0) == 0 ? name.substr(6) : name);
+    if (c == '"' || c == '\'') quote = c;
+    name.clear();
+  }
+  return out;
+}
+
 class Functions : public FilesTest {
  protected:
   void SetUp() override {
@@ -108,6 +174,9 @@
   void TearDown() override { app_->Quit(); }
   Variant ValueAt(const std::string& sheet, const std::string& cell) {
     return app_->Range("'" + sheet + "'!" + cell)->Value();
+  }
+  Variant FormulaAt(const std::string& sheet, const std::string& cell) {
+    return app_->Range("'" + sheet + "'!" + cell)->Formula();
   }
   Ref<Application> app_;
 };
@@ -119,21 +188,11 @@
   ReadWorkbookFile(app, folder + book + ".xlsx");
   std::map<std::string, Result> calc;
   for (Result& r : Recorded(folder + book + ".calc.txt")) calc[r.cell] = r;
-  std::ifstream in(folder + cases);
-  int row = 0, count = 0, byHand = 0, differing = 0;
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] != '=') continue;
-    const auto f = Fields(line);
-    const std::string cell = "J" + std::to_string(++row);
+  int count = 0, byHand = 0, differing = 0;
+  for (const auto& [cell, formula, hand, host, why] : ReadCases(folder + cases)) {
+    ++count;
     const Variant got = app.Range("'Cases'!" + cell)->Value();
-    std::string hand, host, why;
-    for (std::size_t i = 1; i < f.size(); ++i) {
-      if (f[i].rfind("hand=", 0) == 0) hand = f[i].substr(5);
-      if (f[i].rfind("host=", 0) == 0) host = f[i].substr(5);
-      if (f[i].rfind("# ", 0) == 0) why = f[i].substr(2);
-    }
-    ++count;
-    SCOPED_TRACE(cell + " " + f[0] + " gives " + Shown(got));
+    SCOPED_TRACE(cell + " " + formula + " gives " + Shown(got));
     if (!hand.empty()) {
       ++byHand;
       EXPECT_TRUE(Agrees(got, Written(hand))) << "by hand: " << hand;
@@ -149,7 +208,7 @@
   }
   const auto recorded =
       std::count_if(calc.begin(), calc.end(), [](const auto& r) { return r.first[0] == 'J'; });
-  EXPECT_EQ(row, recorded) << "a case for every recorded result of column J";
+  EXPECT_EQ(count, recorded) << "a case for every recorded result of column J";
   std::printf("%s: %d cases, %d checked by hand, %d differing by a rule of the workbook format\n",
               cases.c_str(), count, byHand, differing);
 }
@@ -161,28 +220,68 @@
 // The second table of cases: arrays inside functions, texts that are numbers, approximate
 // look-ups by halving, empty arguments and the functions of the second table.
 TEST_F(Functions, MoreCasesAsTheReferenceProgramComputesThem) {
-  CheckCases(*app_, std::string(HOST_FILES_FIXTURES) + "/calc-cases/", "cases.txt", "cases");
+  CheckCases(*app_, kCalcFolder, "cases.txt", "cases");
 }
 
 // The twenty workbooks: every formula as recorded.
 TEST_F(Functions, UsersWorkbooksAsTheReferenceProgramComputesThem) {
   int books = 0, formulas = 0;
-  for (const auto& e : std::filesystem::directory_iterator(kFolder + "user-workbooks")) {
-    if (e.path().extension() != ".xlsx") continue;
+  for (const std::string& path : UserWorkbooks()) {
     ++books;
-    Ref<Workbook> wb = ReadWorkbookFile(*app_, e.path().string());
-    std::string recorded = e.path().string();
-    recorded.replace(recorded.size() - 5, 5, ".calc.txt");
-    for (const Result& r : Recorded(recorded)) {
+    Ref<Workbook> wb = ReadWorkbookFile(*app_, path);
+    for (const Result& r : RecordedFor(path)) {
       ++formulas;
       const Variant got = ValueAt(r.sheet, r.cell);
-      EXPECT_TRUE(Agrees(got, r)) << e.path().filename().string() << " " << r.sheet << "!" << r.cell
-                                  << " gives " << Shown(got) << ", recorded " << Text(r);
+      EXPECT_TRUE(Agrees(got, r)) << std::filesystem::path(path).filename().string() << " "
+                                  << r.sheet << "!" << r.cell << " gives " << Shown(got)
+                                  << ", recorded " << Text(r);
     }
     wb->Close(Variant(false));
   }
   EXPECT_EQ(books, 20);
   std::printf("%d formulas of %d workbooks\n", formulas, books);
+}
+
+// The host's table of functions against the formulas checked above: lists the functions that
+// no case calls, those a workbook formula calls apart from the others. A gap is no failure.
+TEST_F(Functions, ListsTheFunctionsWithoutACase) {
+  std::set<std::string> inCases, inWorkbooks;
+  for (const std::string& table : {kFolder + "cases.txt", kCalcFolder + "cases.txt"}) {
+    const std::vector<Case> cases = ReadCases(table);
+    ASSERT_FALSE(cases.empty()) << table;
+    for (const Case& c : cases) inCases.merge(FunctionsCalled(c.formula));
+  }
+  for (const std::string& path : UserWorkbooks()) {
+    Ref<Workbook> wb = ReadWorkbookFile(*app_, path);
+    for (const Result& r : RecordedFor(path)) {
+      const Variant formula = FormulaAt(r.sheet, r.cell);
+      if (formula.IsString()) inWorkbooks.merge(FunctionsCalled(formula.AsString()));
+    }
+    wb->Close(Variant(false));
+  }
+  int total = 0, covered = 0;
+  std::string onlyInWorkbooks, nowhere;
+  for (const std::string& name : detail::BuiltinFunctionNames()) {
+    ++total;
+    if (inCases.count(Upper(name)))
+      ++covered;
+    else
+      (inWorkbooks.count(Upper(name)) ? onlyInWorkbooks : nowhere) += " " + name;
+  }
+  EXPECT_GT(covered, 0) << "the cases call functions of the host's table";
+  std::printf("%d of %d functions called by a case\n", covered, total);
+  std::printf("only by a workbook formula:%s\n", onlyInWorkbooks.empty() ? " none" : onlyInWorkbooks.c_str());
+  std::printf("by no checked formula:%s\n", nowhere.empty() ? " none" : nowhere.c_str());
+}
+
+// The names that list rests on.
+TEST(FunctionNames, AreReadFromAFormulaOutsideItsQuotes) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(FunctionsCalled("=SUM(A1,max(B1:B3))+LOG10(2)"), (Names{"LOG10", "MAX", "SUM"}));
+  EXPECT_EQ(FunctionsCalled("=IF(A1=\"SUM(1)\",\"x\"\"ABS(\",LEN(B1))"), (Names{"IF", "LEN"}));
+  EXPECT_EQ(FunctionsCalled("='My SUM(2)'!A1*ABS(B2)"), (Names{"ABS"}));
+  EXPECT_EQ(FunctionsCalled("=_xlfn.STDEV.S(A1:A3)"), (Names{"STDEV.S"}));
+  EXPECT_EQ(FunctionsCalled("=(A1+B1)*(C1-2)"), Names{});
 }
 
 // The user guide lists the functions the host computes: the names in backquotes of the item
